The MulDiv table has no row whose quotient lies closer to zero than to the next whole number, so a conversion that always rounds away from zero would pass it. Products too wide for an int whose quotient still fits, results at or just past the largest int, and zero or negative numbers over a zero divisor are also untested. So is converting a rectangle at a negative position or with an empty size. Please cover these edge cases, because every control's place and size depends on this arithmetic. The program's behaviour must stay as it is.

The MulDiv table checks 17.5, 4.5, 8.75 and -4.5, then one exact quotient and a zero product. Each of the four fractional quotients has a fraction of at least one half, so each correct answer lies farther from zero than the quotient does. A MulDiv that simply took the next whole number away from zero for any fraction would satisfy all of these rows. The test is named for rounding half away from zero, yet it cannot tell that rule from the cruder one.

The smallest remedy is a few rows with a fraction below one half. With a=5, b=5 and c=4 the quotient is 6.25, so the contract gives 6, while always rounding away from zero gives 7. The present rows have no input that separates those two answers. The mirrored row, -6.25 giving -6, catches the same mistake on the negative side. I also want 0.25 and -0.25 to give 0, and 0.5 to give 1, because one unit of width or less is where a rounding error would be most noticeable.

The zero divisor has one row, with 1 times 1 on top. The declaration of MulDiv promises -1 whenever the divisor is 0, whatever the numerator. A zero numerator is worth its own row, since an early return for a zero product would give 0 instead of -1. A negative numerator deserves one too, because rounding code often branches on the sign before it divides. Both fit the existing table and its failure message, so they need no new structure.

The range of int is a different matter. The table has 2^30 times 8 over 1, which must give -1 because the result does not fit. The opposite case is missing: 2^30 times 8 over 8 also has a product of 2^33, but its quotient is 2^30 and fits. An implementation that rejected any product too wide for an int would pass the present overflow row and still be wrong here. I put these checks in a test of their own, because the rounding test's name does not describe them and the largest int reads better as a named constant.

At the upper limit, the largest int over 1 must come back unchanged, and twice that value must give -1. The most delicate input is 65535 times 65537 over 2. The product is 4294967295, so the exact quotient is 2147483647.5. Truncated it would still fit, but rounded half away from zero it becomes 2147483648, which is one past the largest int. The contract speaks of the result not fitting, so the answer is -1, and this pins the range check to the rounded value. For negative overflow I double the negated largest int, which is clearly out of range. I use std::numeric_limits for the constant, which needs the limits header beside the other standard includes.

The rectangle conversion, DialogUnitsToPixels, is declared next to MulDiv and takes a position and a size in dialog units. It probably places the controls, so the geometry checks would already exercise it indirectly, but a direct call needs neither a dialog nor a measured font. I choose base units of 8 by 16, because a quarter of 8 and an eighth of 16 are both 2 pixels. Every expected value is then exactly twice its input, and rounding, which MulDiv's own tests cover, plays no part.

With those units, a rectangle at (-3, -5) of 40 by 13 must become (-6, -10) of 80 by 26. That shows a negative position is neither clamped to the client area nor allowed to disturb the size. A rectangle at (10, 20) with no width and height must become (20, 40), still empty, and one with only its height at zero must keep its width of 100 pixels. Literal expectations are better here than calling MulDiv again, since a shared mistake would otherwise cancel out.

I leave negative divisors out, because the conversions divide by 4 and 8 and such a divisor has no meaning for dialog units. Nothing in the program has to change, since every expectation follows from the stated contracts of the two functions. The existing rows all stay with their present values.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -173,12 +174,34 @@
                                            {3, 6, 4, 5},     // 4.5
                                            {5, 7, 4, 9},     // 8.75
                                            {-3, 6, 4, -5},   // -4.5
+                                           {5, 5, 4, 6},     // 6.25
+                                           {-5, 5, 4, -6},   // -6.25
+                                           {1, 1, 4, 0},     // 0.25
+                                           {-1, 1, 4, 0},    // -0.25
+                                           {1, 4, 8, 1},     // 0.5
                                            {13, 16, 8, 26},  // exact
                                            {0, 7, 4, 0},
                                            {1, 1, 0, -1},           // no divisor
+                                           {0, 7, 0, -1},           // nor with a zero product
+                                           {-3, 6, 0, -1},          // nor with a negative one
                                            {1 << 30, 8, 1, -1}}) {  // does not fit
         EXPECT_EQ(win::MulDiv(k.a, k.b, k.c), k.expected) << k.a << "*" << k.b << "/" << k.c;
     }
+}
+
+// Only the rounded result has to fit an int: the product of a and b may be wider, and the largest
+// int is itself a valid result.
+TEST(DialogUnits, MulDivChecksTheRangeOfTheRoundedResult) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The product is 2^33, the quotient 2^30.
+    EXPECT_EQ(win::MulDiv(1 << 30, 8, 8), 1 << 30);
+    EXPECT_EQ(win::MulDiv(-(1 << 30), 8, 8), -(1 << 30));
+    EXPECT_EQ(win::MulDiv(kMax, 1, 1), kMax);
+    EXPECT_EQ(win::MulDiv(kMax, 4, 4), kMax);
+    // 65535 * 65537 / 2 is kMax + 0.5, so it is the rounding that leaves the range.
+    EXPECT_EQ(win::MulDiv(65535, 65537, 2), -1);
+    EXPECT_EQ(win::MulDiv(kMax, 2, 1), -1);
+    EXPECT_EQ(win::MulDiv(-kMax, 2, 1), -1);
 }
 
 TEST(DialogUnits, ControlsAndClientAreaFollowTheMeasuredFont) {
@@ -212,6 +235,17 @@
     });
 }
 
+// With base units of 8 x 16 pixels a dialog unit is two pixels both ways, so nothing is rounded.
+TEST(DialogUnits, NegativePositionsAndEmptySizesConvertLikeAnyOther) {
+    const win::BaseUnits units{8, 16};
+    // Starts left of and above the client area: the position is not clamped, the size is kept.
+    EXPECT_EQ(win::DialogUnitsToPixels(units, -3, -5, 40, 13), QRect(-6, -10, 80, 26));
+    // An empty rectangle keeps its place.
+    EXPECT_EQ(win::DialogUnitsToPixels(units, 10, 20, 0, 0), QRect(20, 40, 0, 0));
+    // Without height only, the width is still converted.
+    EXPECT_EQ(win::DialogUnitsToPixels(units, 10, 20, 50, 0), QRect(20, 40, 100, 0));
+}
+
 TEST(DialogUnits, TemplateFontWithFallbacks) {
     // The template's family stays first, and further families, including "SimSun", follow as
     // fallbacks.
